The lifecycle tests check the values that an open reports for one recording only, a file with a sample rate of 2500 and a start time of 46000.25. When a file is reopened after a close, or opened after a failed open, only the status is compared. A reader that kept reporting an earlier file's values, or left the caller's info unfilled on such an open, would therefore pass. The tests should check the reported values there too, cover two recordings with different values opened in turn, and confirm that the corrupt open before a good one leaves the info untouched.

The contract for TKXFileInfo has two halves: a successful open fills it from the file just opened, and a failed open leaves it alone. The tests cover the second half fairly well with the -7.0 marker and Untouched. The first half is thin. The values are compared after one open of good.kxd, while the reopen at the end of the same test and the good open after flag.kxd compare only the status with kxOK.

The cause is mostly in GoodFile. It always writes SampleRate 2500 and StartStoreTime 46000.25, so whatever name a test passes, the recordings describe themselves identically. Even if a test opened two of them in turn and compared the values, it could not tell the second file's values from leftovers of the first. The fixture needs recordings that differ in the fields the library reports.

I let GoodFile take the sample rate and the start time as optional arguments, with the present values as defaults. Calls that pass only a name then write the same settings as before. The arguments stay strings because the settings are pairs of strings, which leaves the exact text in the setup document under the test's control. A second fixture function for another recording would work too, but it would repeat the building steps for the sake of two values.

The three value comparisons are now needed after several opens, so I put them in one function, ExpectInfo, next to Untouched. It takes the expected rate and start time and derives the duration, because without a storing stopped event the duration is one sample period below zero, that is -1.0 divided by the rate. I prefer EXPECT_EQ inside a void function to a bool like Untouched, because a failure then prints the actual and expected numbers, and those numbers identify the recording. The original comparisons for 2500 and 46000.25 are kept in full, only expressed through this function.

The main new case uses first.kxd with the defaults and second.kxd with 1000 and 45000.5. Opening the first must report 2500.0, 46000.25 and -0.0004. Opening the second while the first is open must give kxFileAlreadyInUse, and info must still hold the first file's values. After a close, opening the second must report 1000.0, 45000.5 and -0.001, and going back to the first must bring its own values back. Today a reader that remembered the first file's info passes, since no second recording has other values. With the new case it fails on the second open, where the rate is 2500 instead of 1000.

The refused open also tests something the marker cannot. Filling info with -7.0 shows that a failure does not write over a marker, while here a real result from an earlier open has to survive. The library allows one open file at a time, so I expect the same status for a different file as for the same one. The existing comment about the open after flag.kxd already relies on that.

The two status-only opens gain the value check as well. When good.kxd is reopened after the close, the preceding refused opens have left info at the marker, so the comparison proves that the reopen fills it. In the flag.kxd test I check Untouched right after kxFileCorrupt, because damage to one byte inside a container probably gets further into the reader than 200 bytes of 'x' do. The good open that follows must then report 2500.0 and 46000.25, which shows that the failed file left nothing behind in the result.

Exact comparison of doubles remains sound for the new numbers. The start time 45000.5 has an exact binary representation, as 46000.25 does, and 1000 is a whole number. The duration -1.0 / 1000 is not exact in binary, but neither is -1.0 / 2500, which is already compared exactly; the reader probably performs the same division, so both sides round alike. I leave KXInit and KXDeInit with a file still open out of this, because it concerns the reader's lifetime rather than the values an open reports.

@@ -25,9 +25,12 @@
         KXDeInit();
     }
 
-    std::string GoodFile(const std::string& name) {
+    // Recordings that are opened in turn get different values, so that a test can tell from the
+    // TKXFileInfo which of them it describes.
+    std::string GoodFile(const std::string& name, const std::string& sampleRate = "2500",
+                         const std::string& startStoreTime = "46000.25") {
         SetupSpec setup;
-        setup.settings = {{"SampleRate", "2500"}, {"StartStoreTime", "46000.25"}};
+        setup.settings = {{"SampleRate", sampleRate}, {"StartStoreTime", startStoreTime}};
         RecordingSpec recording;
         recording.setup = SetupDocument(setup);
         return dir_.Write(name, BuildRecording(recording).bytes);
@@ -42,6 +45,15 @@
 
 bool Untouched(const TKXFileInfo& info) {
     return info.dSampleRate == -7.0 && info.dStartStoreTime == -7.0 && info.dDuration == -7.0;
+}
+
+// Compares info with what an open of a GoodFile with these values reports.
+void ExpectInfo(const TKXFileInfo& info, double sampleRate, double startStoreTime) {
+    EXPECT_EQ(info.dSampleRate, sampleRate);
+    EXPECT_EQ(info.dStartStoreTime, startStoreTime);
+    // There is no storing stopped event, which gives one sample period below zero: at 2500
+    // samples per second -1 / 2500 = -0.0004 s.
+    EXPECT_EQ(info.dDuration, -1.0 / sampleRate);
 }
 
 }  // namespace
@@ -85,10 +97,7 @@
     EXPECT_TRUE(Untouched(info));
 
     EXPECT_EQ(KXOpenDataFile(good.c_str(), &info), kxOK);
-    EXPECT_EQ(info.dSampleRate, 2500.0);
-    EXPECT_EQ(info.dStartStoreTime, 46000.25);
-    // One sample period below zero: -1 / 2500 = -0.0004 s.
-    EXPECT_EQ(info.dDuration, -1.0 / 2500);  // no storing stopped event
+    ExpectInfo(info, 2500.0, 46000.25);
 
     // A second open is refused and the first file stays open; null arguments
     // are still answered first.
@@ -101,6 +110,29 @@
     EXPECT_EQ(KXCloseDataFile(), kxOK);
     // Once closed, the same file no longer counts as in use.
     EXPECT_EQ(KXOpenDataFile(good.c_str(), &info), kxOK);
+    ExpectInfo(info, 2500.0, 46000.25);
+}
+
+TEST_F(Lifecycle, EachOpenReportsTheFileItOpened) {
+    ASSERT_EQ(KXInit(), 0);
+    const std::string first = GoodFile("first.kxd");
+    const std::string second = GoodFile("second.kxd", "1000", "45000.5");
+    TKXFileInfo info = kUntouched;
+
+    EXPECT_EQ(KXOpenDataFile(first.c_str(), &info), kxOK);
+    ExpectInfo(info, 2500.0, 46000.25);
+
+    // The refused open must not put the second file's values over the first one's.
+    EXPECT_EQ(KXOpenDataFile(second.c_str(), &info), kxFileAlreadyInUse);
+    ExpectInfo(info, 2500.0, 46000.25);
+
+    EXPECT_EQ(KXCloseDataFile(), kxOK);
+    EXPECT_EQ(KXOpenDataFile(second.c_str(), &info), kxOK);
+    ExpectInfo(info, 1000.0, 45000.5);
+
+    EXPECT_EQ(KXCloseDataFile(), kxOK);
+    EXPECT_EQ(KXOpenDataFile(first.c_str(), &info), kxOK);
+    ExpectInfo(info, 2500.0, 46000.25);
 }
 
 TEST_F(Lifecycle, FailedOpenLeavesTheLibraryReadyForTheNextFile) {
@@ -116,7 +148,9 @@
     ContainerImage image = BuildContainer(spec);
     image.bytes[125] = 1;
     EXPECT_EQ(KXOpenDataFile(dir_.Write("flag.kxd", image.bytes).c_str(), &info), kxFileCorrupt);
+    EXPECT_TRUE(Untouched(info));
     // There is no KXCloseDataFile between the two opens: had the failed one left its file open,
     // this would give kxFileAlreadyInUse.
     EXPECT_EQ(KXOpenDataFile(GoodFile("good.kxd").c_str(), &info), kxOK);
+    ExpectInfo(info, 2500.0, 46000.25);
 }
